A periodic trigger whose BetweenEnd is earlier in the day than its BetweenStart never fires. A task set to run every two hours from 22:00 to 06:00 is accepted but never becomes due, and the same happens with 08:00 to 00:00. Such a window should run past midnight, with both bounds still inclusive. The hours after midnight are judged by their own calendar date, like any other moment. Windows that start and end in order must behave as they do today. Saved schedules with a reversed window will start to run, which is intended.

The periodic case of TriggerMatches turns BetweenStart and BetweenEnd into milliseconds since midnight and rejects the moment when now is less than from or greater than to. That is correct only when from is not later than to. When the end is earlier in the day than the start, every possible value of now fails at least one of the two comparisons. The trigger is then false for the whole day, on every day.

A user gets no hint of this. Nothing in the periodic case treats a reversed window as an error. It simply returns false, just as it does at noon for a window that ends at 09:00. A night window such as 22:00 to 06:00 is an ordinary wish for a backup or a cleanup task, and 08:00 to 00:00 is a natural way to write "until midnight". Both describe a clear span of time, so I want to honour them instead of leaving the task silent.

Take a schedule with EveryUnit Hours, EveryCount 2, BetweenStart 22:00 and BetweenEnd 06:00. Here from is 79,200,000 and to is 21,600,000. At 22:00 now equals from, so the first comparison lets it pass, but now is greater than to and the result is false. At 04:00 now is 14,400,000, which is less than from, and the result is false again. Every other hour fails in one of these two ways.

The fix is to read an end before the start as a window that crosses midnight. Within one calendar day such a window has two parts: from the start up to midnight, and from midnight up to the end. A time of day is inside when it is at or after from, or at or before to. With the same schedule, 22:00 now passes the first half of that test and 04:00 passes the second. Since 22 and 4 are both divisible by 2, both moments match. Noon is 43,200,000, which is before from and after to, so it stays outside. The whole day gives 0:00, 2:00, 4:00, 6:00 and 22:00.

I put this into InDayWindow, which takes the two bounds and the time of day as plain millisecond counts. When from is not later than to, it makes the same inclusive comparison as today, so ordered windows keep their results. Equal bounds also take that branch and still hold a single instant instead of turning into a full day. That matters because both bounds default to 0 in TScheDef, and a schedule left at those defaults should not suddenly fire around the clock.

I considered swapping the bounds when they are reversed, which would be a one-line repair. It would turn 22:00 to 06:00 into 06:00 to 22:00, and the task would then run during exactly the hours the user wanted to avoid. I also considered adding a day to to and comparing against that. The time of day never exceeds one day, though, so the morning part would need its own shifted comparison, and the result would be the same test in a less readable form.

The harder question is which day owns the hours after midnight. One could argue that 02:00 on Tuesday belongs to the window that opened on Monday evening. TriggerMatches receives only the schedule and the decoded moment, and the date tests are made separately from it. The next-run search also tests a day with DayOfCycleMatches before it takes that day, so shifting ownership inside the frequency test alone would probably make it disagree with IsDue.

I therefore keep the rule that a moment is judged by its own calendar day. For a weekly schedule on Mondays with 22:00 to 06:00, the matching times are Monday from 0:00 to 6:00 and Monday from 22:00 to the end of the day. A window that opens on EndDate stops at midnight, because the next day is already greater than EndDate in InDateRange. Neither point is obvious from the trigger alone, so I state them in comments at InDateRange and DayOfCycleMatches, where a reader would look for them.

The step test does not depend on the window, and I move it into OnStep with its arithmetic unchanged. Hours still count from midnight and minutes from each whole hour. With every 5 hours and 22:00 to 06:00, the runs are 0:00 and 5:00, because 20:00 lies before the window. Counting from BetweenStart could seem more natural for a night window, but it would need a second rule beside the one for ordered windows. I prefer one set of possible run times that any window merely cuts down.

An end at midnight needs no special handling. BetweenEnd 0 gives to as 0, so with 08:00 as the start the window holds everything from 08:00 on, plus 00:00:00.000 itself. An hourly schedule then also matches at 0:00, which follows from the inclusive end. By the calendar-day rule, that run is judged by the date that begins at that midnight.

TimeOfDayMs can return MsPerDay when a fraction rounds up to the next midnight. If that happens to BetweenEnd, the window is ordered and reaches the end of the day, as it does now. If it happens to BetweenStart and the end is 06:00, no time of day reaches from, and only the second half of the new test can hold. That gives 0:00 to 6:00, which is a sensible reading of a start that is practically midnight. A bound that yields no time of day still makes the trigger false, because from and to are checked before they are used.

The end bound keeps its millisecond precision. For a window from 08:00 to 17:00, the moment 17:00:00.400 gives 61,200,400 against a to of 61,200,000, and it is outside both now and afterwards. The same strictness applies to the end of a night window. Loosening it would be a separate decision about ordered windows, and I want those left alone.

Tests should pin the two-hour example from 22:00 to 06:00: a match at 22:00, 0:00, 4:00 and 6:00, and none at 12:00 or 20:00. A minute case is useful as well: every 30 minutes from 22:30 to 01:15 should match 22:30, 0:00 and 1:00, but not 22:00 or 1:30. Beside these I would keep an ordered window with both of its bounds, and equal bounds that match one instant only. Finally, a Mondays-only schedule should be checked at 02:00 on Monday and on Tuesday, so that the calendar-day rule is fixed by a test as well as by the comments.

@@ -2,7 +2,9 @@
  * Holds the day and minute tests that decide whether a schedule is due. DayFactsAt measures how
  * far a moment lies from the start date in months, weeks and days. FrequencyMatches needs that
  * cycle number to be a multiple of the every count and the weekday or month day to fit.
- * InDateRange and TriggerMatches are separate checks of the date bounds and the minute.
+ * InDateRange and TriggerMatches are separate checks of the date bounds and the minute. The
+ * window of a periodic trigger may run past midnight; the day tests do not follow it there, so
+ * each moment is judged by its own calendar day.
  */
 #include "shared/DueRules.h"
 
@@ -16,6 +18,36 @@
     return dayOfWeek == 1 ? 6 : dayOfWeek - 2;
 }
 
+// The time of day in milliseconds since midnight: 22:30:00.400 gives 81'000'400.
+std::int64_t MsSinceMidnight(const TDateTimeParts& at) {
+    return ((at.Hour * 60LL + at.Minute) * 60 + at.Second) * 1000 + at.Millisecond;
+}
+
+// Whether a time of day lies between two others, all in milliseconds since midnight. Both bounds
+// are inclusive, so equal bounds hold a single instant and not a whole day.
+bool InDayWindow(std::int64_t from, std::int64_t to, std::int64_t now) {
+    if (from <= to) {
+        return now >= from && now <= to;
+    }
+    // An end before the start lies past midnight: 22:00 to 6:00 holds 22:00 to the end of the day
+    // and 0:00 to 6:00.
+    return now >= from || now <= to;
+}
+
+// Whether the minute is one of the periodic run times. These do not depend on the window, which
+// only cuts them down.
+bool OnStep(const TScheDef& s, const TDateTimeParts& at) {
+    if (s.EveryUnit == TEveryUnit::Hours) {
+        // Hourly runs fall only at minute 0 of hours the count divides, so every 5 hours gives
+        // 0:00, 5:00, 10:00, 15:00 and 20:00, and the gap over midnight is 4 hours. A window from
+        // 22:00 to 6:00 leaves 0:00 and 5:00 of these.
+        return at.Minute == 0 && Divides(s.EveryCount, at.Hour);
+    }
+    // Minutes count from each whole hour: every 7 minutes gives :00, :07 up to :56, then :00
+    // again.
+    return Divides(s.EveryCount, at.Minute);
+}
+
 } // namespace
 
 // A count below 1 never divides, so an every count of 0 or less makes nothing due; value 0 is
@@ -25,7 +57,8 @@
 }
 
 bool InDateRange(const TScheDef& s, double day) {
-    // Both bounds are inclusive; NoEnd ignores EndDate.
+    // Both bounds are inclusive; NoEnd ignores EndDate. A periodic window that opens on EndDate
+    // and runs past midnight is cut off there, since the next day is out of range.
     return day >= s.StartDate && (s.NoEnd || day <= s.EndDate);
 }
 
@@ -65,6 +98,8 @@
     }
 }
 
+// The day is the moment's own calendar day, also in a periodic window that runs past midnight:
+// Mondays from 22:00 to 6:00 means Monday 0:00 to 6:00 and Monday 22:00 to the end of the day.
 bool DayOfCycleMatches(const TScheDef& s, const TDateTimeParts& day) {
     const int weekDay = MondayBasedWeekDay(day.DayOfWeek);
     switch (s.Frequency) {
@@ -94,6 +129,7 @@
            DayOfCycleMatches(s, facts.Parts);
 }
 
+// Looks at the time of day only; whether the day itself is due is left to the day tests.
 bool TriggerMatches(const TScheDef& s, const TDateTimeParts& at) {
     switch (s.Trigger) {
     case TTrigger::Once: {
@@ -109,20 +145,11 @@
     case TTrigger::Periodic: {
         const auto from = TimeOfDayMs(s.BetweenStart);
         const auto to = TimeOfDayMs(s.BetweenEnd);
-        // The moment in milliseconds since midnight, checked against both bounds inclusively.
-        const std::int64_t now =
-            ((at.Hour * 60LL + at.Minute) * 60 + at.Second) * 1000 + at.Millisecond;
-        if (!from || !to || now < *from || now > *to) {
+        // A bound without a time of day leaves no window at all.
+        if (!from || !to) {
             return false;
         }
-        if (s.EveryUnit == TEveryUnit::Hours) {
-            // Hourly runs fall only at minute 0 of hours the count divides, so every 5 hours gives
-            // 0:00, 5:00, 10:00, 15:00 and 20:00, and the gap over midnight is 4 hours.
-            return at.Minute == 0 && Divides(s.EveryCount, at.Hour);
-        }
-        // Minutes count from each whole hour: every 7 minutes gives :00, :07 up to :56, then :00
-        // again.
-        return Divides(s.EveryCount, at.Minute);
+        return InDayWindow(*from, *to, MsSinceMidnight(at)) && OnStep(s, at);
     }
     }
     return true; // an unknown trigger fires at every minute of a due day
